The set-up tests check that a reset show plays as it did right after set-up, but they do not check a state copied while the show is playing. Seeking relies on such copies: show_keep_state takes one and show_put_back restores it. If the copy missed something a routine remembers, these tests would still pass. Please cover this for each of the stateful stretches of the script: a state kept partway through, put back after the show has played on and elsewhere, must give the same remaining frames. A failure should name the show time of the differing frame.

The opening comment of these tests lists what they cover, and for playback it lists one thing: a reset show playing as it did right after set-up. A reset always restores the same moment, the one before any routine has run. The show can also copy its state at any moment with show_keep_state and restore it with show_put_back, and the seeking code keeps such copies as checkpoints to resume from. Nothing in that opening comment speaks of a copy taken mid-play.

The two situations differ in what can go wrong. Right after set-up, the once-only steps of the routines have not run. Halfway through a stretch they probably have, so the copy has to carry flags that are already set, objects already found and a motion already bound. A field left out of the copy could go unnoticed in a reset test and still spoil a seek that resumes from a checkpoint.

The check itself is simple. I reset the show, play the first half of a stretch, keep the state, and play the second half while recording a digest of every frame. Then I put the state back and play the second half again. The two lists of digests must be equal. The reset at the start of each stretch makes a failure belong to that stretch alone, rather than to whatever was played before it.

The work frame needs care. The show state does not include it, because the caller owns it and hands it to each step; the show's own checkpoints store a frame beside the state for that reason. A routine may draw over what the previous frame left, so the test saves run.frame together with the state and restores both. Restoring only the state could make a correct copy look broken.

Replaying the second half straight after the first pass would already be a test, but a weak one, because the only disturbance would come from the stretch being tested. I therefore also play one second of the next stretch before putting the state back, wrapping round to the first stretch after the last. That brings in another part of the script, with its own use of the shared views and scratch frames. Playing all the stretches in between would disturb more, but it would multiply the running time for little gain.

The present loop in play_stateful_stretches steps from 0 while run.time(i) is below s.to, and pushes a digest after each step. The new test needs the same loop twice over a partial range, so copying it would leave three versions to keep in line. I prefer to give Playback two members: steps_before, which counts the steps whose time is below an end, and play, which runs a half-open range of steps and returns their digests. play_stateful_stretches then calls play from 0 to steps_before(s.to) and appends the result.

The existing reset test must keep playing exactly the same frames. Take a stretch from 80 to 82 at fifteen frames a second. The present loop accepts steps 0 to 29 and stops at step 30, whose time is exactly 82 and so not below the end. steps_before uses the same comparison and returns 30, and play(show, 0, 30) runs steps 0 to 29. Both forms give 30 digests in the same order.

In the new test the same stretch gives end = 30 and half = 15. Steps 0 to 14 run before the state is kept, and steps 15 to 29, from time 81 to about 81.93, are played twice. For a stretch from 14 to 29 the count is 225 and half is 112, so the state is kept after step 111 and the 113 steps from 112 to 224 are compared. An odd count needs no special handling, because the second half simply takes the extra step. If put-back failed to restore something that affects drawing, the first differing step would stop the test, and the message would give its show time through run.time(half + i), with the start of the stretch in the trace.

The snapshot type is only declared in the show's header, so the test can hold it through a shared pointer and pass it on, but cannot look inside. That suits a test of behaviour. It also affects the null check: I write ASSERT_TRUE(state != nullptr) rather than ASSERT_NE on the pointer, because some versions of the test library try to print what a smart pointer points to, and that does not compile for an incomplete type.

The remaining changes are small. std::size needs the iterator header, and the opening comment should mention the new coverage. The test compares digests rather than whole frames, which avoids holding many full frames in memory; a collision of the hash could in theory hide a difference, but the reset test already accepts that. What the test pins down is the contract that seeking depends on: state plus work frame is enough to continue, byte for byte as far as the digests can tell.

@@ -1,7 +1,8 @@
 // The demo set-up on the generated data set: every asset made and bound,
 // the views and buffers sized, the silhouettes recorded, the visibility
-// lists read; a reset show playing as it did right after set-up; and a
-// missing or damaged file stopping the start-up with the loaders' message.
+// lists read; a reset show playing as it did right after set-up; a state
+// kept while the show plays, put back, playing on as it did; and a missing
+// or damaged file stopping the start-up with the loaders' message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -269,6 +271,25 @@
                                      frame.size() * sizeof(uint32_t));
         return std::hash<std::string_view>{}(bytes);
     }
+    // The number of steps, from step 0 on, whose time is before `end`.
+    int steps_before(float end) const
+    {
+        int steps = 0;
+        while (time(steps) < end)
+            ++steps;
+        return steps;
+    }
+    // Plays the steps from `first` up to, not including, `last` on from the
+    // present frame, and returns the digest of the frame after each.
+    std::vector<size_t> play(Show& show, int first, int last)
+    {
+        std::vector<size_t> digests;
+        for (int i = first; i < last; ++i) {
+            step(show, i);
+            digests.push_back(digest());
+        }
+        return digests;
+    }
 };
 
 // The stretches of the script whose routines keep state between frames:
@@ -291,10 +312,8 @@
     std::vector<size_t> digests;
     for (const Stretch& s : STATEFUL_STRETCHES) {
         Playback run(s.from, PLAYBACK_FPS);
-        for (int i = 0; run.time(i) < s.to; ++i) {
-            run.step(show, i);
-            digests.push_back(run.digest());
-        }
+        const std::vector<size_t> played = run.play(show, 0, run.steps_before(s.to));
+        digests.insert(digests.end(), played.begin(), played.end());
     }
     return digests;
 }
@@ -313,6 +332,37 @@
         ASSERT_EQ(first[i], second[i]) << "frame " << i;
     // The stretches drew something other than one flat frame.
     EXPECT_GT(std::set<size_t>(first.begin(), first.end()).size(), first.size() / 2);
+}
+
+// A state kept halfway through each stateful stretch: the show plays the
+// rest of the stretch and a second of the next one, then gets the state and
+// the work frame back, and must play the same rest again.
+TEST_F(DemoSetup, AStateKeptMidStretchPlaysOnTheSameOncePutBack)
+{
+    constexpr size_t stretches = std::size(STATEFUL_STRETCHES);
+    for (size_t k = 0; k < stretches; ++k) {
+        const Stretch& s = STATEFUL_STRETCHES[k];
+        SCOPED_TRACE(s.from);
+        show_reset(*show);
+        Playback run(s.from, PLAYBACK_FPS);
+        const int end = run.steps_before(s.to);
+        const int half = end / 2;
+        run.play(*show, 0, half);
+        const std::shared_ptr<const ShowSnapshot> state = show_keep_state(*show);
+        ASSERT_TRUE(state != nullptr);
+        const std::vector<uint32_t> frame = run.frame;
+        const std::vector<size_t> first = run.play(*show, half, end);
+
+        Playback elsewhere(STATEFUL_STRETCHES[(k + 1) % stretches].from, PLAYBACK_FPS);
+        elsewhere.play(*show, 0, PLAYBACK_FPS);
+
+        show_put_back(*show, *state);
+        run.frame = frame;
+        const std::vector<size_t> second = run.play(*show, half, end);
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ(first[i], second[i]) << "t " << run.time(half + static_cast<int>(i));
+    }
 }
 
 // Seeking: a show that played elsewhere, reset, then started at T gives the
